The repeated-error tests only see a final summary when the sink is destroyed. No test calls `finish()`, which a program uses to report a repetition as it ends. A double report, or a lost one, would go unnoticed there. The tests should show that finishing reports a repetition at once, that destroying the sink afterwards adds no second summary, and that the same error logged later counts as new. The structured fields of a summary are also checked for just one summary today. They should be checked for the other summary in that scenario and for the one that `finish()` writes.

`RepeatedErrors` has two ways to report a repetition that no later line ends: its destructor and `finish()`. The existing ending test writes `kMissingClient` 8640 times inside a block and lets the block destroy the sink, so it exercises the destructor. `finish()` is public and exists for a program that is about to end, yet no test calls it. If it stopped writing the summary, or left the run in place so that the destructor wrote it again, the present tests would still pass.

The header describes the private `close_run()` as writing the summary of a run that repeated and then forgetting it. `finish()` probably takes the lock and calls it, and the destructor probably goes the same way. That suggests two separate properties to pin down. The summary is in the journal as soon as `finish()` returns, and the run is gone afterwards. The second property shows up both when the sink is destroyed and when the same error is logged again.

For the first property I write `kOffline` twice, 5 seconds apart, move the clock on by a minute and call `finish()` while the sink still exists. The journal should then hold three records, the last one reading "2 times in 5 s". The extra minute is deliberate, because the span should run from the first line to the last and not to the moment of finishing. A summary that used the current time would cover 65 seconds and fail. After the block ends, the count must still be three, which rules out a second report from the destructor.

For the second property I use a clock that stands still and call `finish()` three times. The first call comes before any line and must write nothing. Two `kOffline` lines and the second call then give one line at `Priority::Err`, one at `Priority::Debug` and a summary of "2 times in 0 s". A third `kOffline` line must go out at `Priority::Err` again. If the run were still remembered, that line would be at debug. The last `finish()` has only a single error to look at, so it adds no summary. Comparing the whole sequence through `seen` covers all of this in one expectation.

The summary's fields deserve the same care. In the long scenario, the present lines take the record at index 5 and check `fields::repeats`, `fields::reason` and `fields::event` on that one alone. The `kOffline` summary at index 8 has its text checked as part of the sequence, but its fields are never read. A reason left over from the previous error would therefore pass. With the new expectations, index 5 must still give `kMissingClient` and "4", and index 8 must give `kOffline` and "2".

Since three summaries now need the same three field checks, I move them into a small function, `expect_summary_fields`, that takes the record, the message and the expected repeat count. The event value "repeated" stays inside it, because it is the same for each summary. I considered extending `Seen` with the fields instead, but then each ordinary line in the expected sequences would have to spell out fields that have nothing to do with repetition. A separate function keeps those sequences readable and drops none of the checks made today.

The destructor test gains one expectation just before its block ends: the journal holds 8640 records at that point. The test already demands 8641 afterwards, so the two numbers together show that the extra record comes from the sink going away and not from one of the writes. This makes the contrast with the `finish()` tests explicit, where the summary has to be present while the sink still exists.

I leave out what happens when several threads call `finish()` and `write` together, since that would need a different kind of test. In the first new test I use `ASSERT_EQ` on the record count before reading the last record, so a missing summary fails cleanly instead of throwing from `at(2)`. The tests give their own time and never sleep, so they stay independent of the real clock.

@@ -54,6 +54,14 @@
     return {message + " \xE2\x80\xA6 " + repetition, Priority::Err, Channel::JournalOnly};
 }
 
+// The fields by which the journal is searched for summaries.
+void expect_summary_fields(const LogRecord& record, const std::string& message,
+                           const std::string& repeats) {
+    EXPECT_EQ(record.field_value(fields::repeats), repeats);
+    EXPECT_EQ(record.field_value(fields::reason), message);
+    EXPECT_EQ(record.field_value(fields::event), "repeated");
+}
+
 // A client that is missing for a while, then answers: every line still goes out, the repeats
 // at debug, and the repetition is summed up once the error changes and once it ends.
 TEST(RepeatedErrorsTest, RepeatsGoAtDebugAndEachRunEndsInOneSummary) {
@@ -91,10 +99,48 @@
         journal.stderr_lines(),
         (std::vector<std::string>{kMissingClient, kMissingClient, kMissingClient, kMissingClient, kOffline,
                                   kOffline, "cycle: NoCard", kMissingClient, "cycle: Committed"}));
-    const LogRecord first_summary = journal.records().at(5);
-    EXPECT_EQ(first_summary.field_value(fields::repeats), "4");
-    EXPECT_EQ(first_summary.field_value(fields::reason), kMissingClient);
-    EXPECT_EQ(first_summary.field_value(fields::event), "repeated");
+    expect_summary_fields(journal.records().at(5), kMissingClient, "4");
+    expect_summary_fields(journal.records().at(8), kOffline, "2");
+}
+
+// finish() reports the repetition at once; the sink going away later does not report it again.
+TEST(RepeatedErrorsTest, FinishingSumsUpTheRepetitionOnce) {
+    RecordingSink journal;
+    Clock::time_point now{};
+    {
+        RepeatedErrors log(journal, [&now] { return now; });
+        log.write(error_line(kOffline));
+        now += 5s;
+        log.write(error_line(kOffline));
+        // The wait after the last line is no part of the repetition.
+        now += 1min;
+        log.finish();
+        ASSERT_EQ(journal.records().size(), 3U);
+        EXPECT_EQ(seen(journal).back(), summary(kOffline, "2 times in 5 s"));
+        expect_summary_fields(journal.records().at(2), kOffline, "2");
+    }
+    EXPECT_EQ(journal.records().size(), 3U);
+}
+
+// After finish() the error is forgotten: the same line goes out at its own priority again.
+TEST(RepeatedErrorsTest, AnErrorAfterFinishingIsANewOne) {
+    RecordingSink journal;
+    RepeatedErrors log(journal, [] { return Clock::time_point{}; });
+
+    log.finish();
+    log.write(error_line(kOffline));
+    log.write(error_line(kOffline));
+    log.finish();
+    log.write(error_line(kOffline));
+    log.finish();
+
+    const std::vector<Seen> expected = {
+        line(kOffline, Priority::Err),
+        line(kOffline, Priority::Debug),
+        summary(kOffline, "2 times in 0 s"),
+        line(kOffline, Priority::Err),
+    };
+    EXPECT_EQ(seen(journal), expected);
 }
 
 // A program that ends while its error repeats still says how often.
@@ -107,6 +153,8 @@
             log.write(error_line(kMissingClient));
             now += std::chrono::milliseconds(2h) / 8640;
         }
+        // Without finish(), it is the sink going away that reports the repetition.
+        EXPECT_EQ(journal.records().size(), 8640U);
     }
     const auto records = journal.records();
     ASSERT_EQ(records.size(), 8641U);
